Whether a stored entry still refers to the same login is decided separately for windows, displays, desktops and applications, and the answers disagree. For an application entry, an empty recorded login equals an empty current one, so two logins that could not be read pass as the same login. The entry can then be tied to one exact process on its process id and process token. Application entries should follow the rule the others follow: an unknown login matches no login. The rule should be stated once, so the four cases cannot drift apart. Results for entries with a recorded login stay as they are.

The numbers in a stored entry, such as a process id or a desktop number, are only meaningful within the login that recorded them. The code knows this and compares the recorded login with LoginToken() before trusting such a number. The trouble is that it spells the comparison out in three places, and one of the three is different.

In resolveWindow the condition contains login.isEmpty() || login != LoginToken(), so an entry without a login is refused. In resolveDisplay the flag is !login.isEmpty() && login == LoginToken(), which is the same rule in positive form, and it serves both the display number and the desktop number. In applicationForRecord the exact test begins with login == LoginToken() and has no test for an empty login.

LoginToken() returns an empty string when the boot id or the login session cannot be read. An entry made in that state probably stores an empty login too. If the token is still unreadable when the entry is opened, the application test compares two empty strings and concludes that the login is the same. Nothing supports that conclusion: both sides only say that the login is unknown.

The process token does not close the gap by itself. It is the start time of the process since boot, so it separates two processes within one boot, but it says nothing about which boot. After a restart, a process with the same id and the same start time is unlikely but possible, and the login is the part of the record that would tell the two apart.

Take an entry with pid 4242, process "812:500", bundle "editor", no path and an empty login, while LoginToken() also returns an empty string. Two copies of "editor" run, and process 4242 has the token "812:500". The present condition is true for 4242, so that application is returned as an exact match. Under the shared rule the exact test fails, both copies are counted as candidates, candidates ends at 2 and the result is std::nullopt. If only one copy runs, candidates is 1 and that copy is returned, just as it is today whenever the exact test does not apply.

Now give the same entry the login "b1/7" and let LoginToken() return "b1/7". The present condition returns process 4242, and so does the shared rule, because the login is recorded and equal and the process token matches. An entry with an empty login and neither a path nor a bundle is the other case that changes. Today it can match through the exact test; afterwards it matches nothing, because the candidate count requires a path or a bundle.

The smallest remedy would be to put !login.isEmpty() into the application condition. That corrects the result but leaves three copies of a rule that has already diverged once. I prefer to write it once as SameLogin and to build the process comparison on top of it. SameInstance then asks for a positive id, the same id, a fitting bundle, the same login and a process token that is present and equal. Both the window path and the application path can use it as it stands.

The values that SameInstance needs come from four fields of the entry, and both functions currently unpack them into separate locals. A small struct, RecordedProcess, carries them together. Passing three strings and a number separately would invite a mix-up between login and process, which are both plain QString values. The bundle comparison gets its own helper, FitsBundle, because applicationForRecord also uses it to discard applications early, before it asks the workspace about them.

The window path gains clarity from this. Its single condition relies on !sameOwner being evaluated first, since the iterator for the window is dereferenced right after it, and a comment has to warn about that. I would return "Source window closed" as soon as either the window or its description is missing, and only then look at the owner. The dereference is then safe because of an earlier return and no longer depends on the order of operands. The window server's ownerPID must still equal the owner's process id, and SameInstance ties that id to the recorded one, so the three-way agreement is kept. The reason is the same text in both returns.

Because pid disappears as a local there, the query for the hidden state uses owner->processID. At that point the two are equal, so the same process is asked about. The owner is a reference into the stored window, which is not modified in between.

For desktops, the number rule sits in the else branch of a nested search inside resolveDisplay. I would move that search into FindDesktop, next to SameLogin. A recorded UUID still decides alone and is compared without regard to case. Without a UUID, the number still has to be positive, listed for the display and recorded in the same login, and 0 still means that no desktop was found. The display loop can stay where it is, because its rule is already one expression and only its sameLogin flag has to use the shared helper.

In applicationForRecord the order of the checks has to stay: the bundle, then whether the process still exists, then whether the id went to another program, then the exact test before the candidate count. The local token was shared by the existence check and the exact test. With SameInstance reading the token itself, the existence check can ask for it only when the workspace does not list the process. One detail to check is that SameInstance compares application.processID where the present code compares the map key id; the map is most likely keyed by that same process id.

No new user-facing text is needed, which matters because the translation tables are checked against the texts in the sources. The interface of the class also stays as it is, since the helpers are file-local functions. A caller can notice just one thing: an application entry with an empty login no longer gets an exact match while the current login is unreadable. The documented contract of applicationForRecord, the exact process instance or else the only match by bundle and path, still describes the result.

A test should install a platform whose session gives no login, because LoginToken() is read once per installed platform. With two running copies of one bundle and an entry with an empty login, it should expect no application, and with one copy it should expect that copy. A second pair with a readable, equal login should still return the recorded process out of two copies. For windows, I would pin that a missing description, a different ownerPID and an empty login each give "Source window closed". For desktops, I would pin that a UUID in the other letter case is found and that a bare number is refused without a login.

@@ -26,6 +26,58 @@
 // The empty test also keeps two negative sides from multiplying to a positive area.
 double Area(const QRectF& rect) {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
+}
+
+// What an entry recorded of the process that owned its source. A text that was not recorded is
+// empty, and an id that was not recorded is 0.
+struct RecordedProcess {
+    qint64 pid = 0;
+    QString bundle;
+    QString login;
+    QString token;
+};
+
+RecordedProcess ProcessOf(const OVHistoryEntry& entry) {
+    return {HistoryInteger(entry, kHistoryPID), Text(entry, kHistoryBundle),
+            Text(entry, kHistoryLogin), Text(entry, kHistoryProcess)};
+}
+
+// An empty token means that the login could not be read. It matches no login, not even another
+// one that could not be read.
+bool SameLogin(const QString& login) {
+    return !login.isEmpty() && login == LoginToken();
+}
+
+// A bundle is compared only if one was recorded.
+bool FitsBundle(const RecordedProcess& recorded, const RunningApplication& application) {
+    return recorded.bundle.isEmpty() || recorded.bundle == application.bundleIdentifier;
+}
+
+// True when the application is the very process that was recorded. The login and process tokens
+// are required: they are what tells that process from a later one that was given the same id.
+bool SameInstance(const RecordedProcess& recorded, const RunningApplication& application) {
+    return recorded.pid > 0 && recorded.pid == application.processID &&
+           FitsBundle(recorded, application) && SameLogin(recorded.login) &&
+           !recorded.token.isEmpty() && recorded.token == ProcessToken(application.processID);
+}
+
+// The entry's desktop among those of its display, or 0 when it is not there. A recorded desktop
+// UUID is the only criterion. The number is used without one, provided the login is the same and
+// the display still lists that number.
+SpaceID FindDesktop(const std::map<SpaceID, QString>& desktops, const OVHistoryEntry& entry) {
+    const QString uuid = Text(entry, kHistorySpaceUUID);
+    if (!uuid.isEmpty()) {
+        // The map runs in desktop-number order, so the first is the same on every run.
+        for (const auto& [number, listed] : desktops) {
+            if (listed.compare(uuid, Qt::CaseInsensitive) == 0) {
+                return number;
+            }
+        }
+        return 0;
+    }
+    const qint64 number = HistoryInteger(entry, kHistorySpace);
+    const bool listed = number > 0 && desktops.count(SpaceID(number)) > 0;
+    return listed && SameLogin(Text(entry, kHistoryLogin)) ? SpaceID(number) : 0;
 }
 
 }  // namespace
@@ -145,27 +197,17 @@
                                                            const std::shared_ptr<OVSource>& source,
                                                            QString* reason) {
     const qint64 id = HistoryInteger(entry, kHistoryWindow);
-    const qint64 pid = HistoryInteger(entry, kHistoryPID);
-    const auto window =
-        id > 0 && id <= qint64(UINT32_MAX) ? _windows.find(WindowID(id)) : _windows.end();
-    const auto row = window != _windows.end() ? _geometry.find(window->first) : _geometry.end();
-    // The shareable content and the window server must both name the recorded process as owner.
-    // Either one missing the window counts as a mismatch.
-    const bool sameOwner = window != _windows.end() && pid > 0 &&
-                           window->second.owningApplication &&
-                           window->second.owningApplication->processID == pid &&
-                           row != _geometry.end() && row->second.ownerPID == pid;
-    const QString bundle = Text(entry, kHistoryBundle);
-    const QString login = Text(entry, kHistoryLogin);
-    const QString process = Text(entry, kHistoryProcess);
-    // !sameOwner has to stay first: it stops the evaluation before window is dereferenced when
-    // nothing was found. A bundle is compared only if one was recorded, but the login and process
-    // tokens are required. They are what tells the recorded process from a later one that was
-    // given the same process id.
-    if (!sameOwner ||
-        (!bundle.isEmpty() && bundle != window->second.owningApplication->bundleIdentifier) ||
-        login.isEmpty() || login != LoginToken() || process.isEmpty() ||
-        process != ProcessToken(ProcessID(pid))) {
+    const bool inRange = id > 0 && id <= qint64(UINT32_MAX);
+    const auto window = inRange ? _windows.find(WindowID(id)) : _windows.end();
+    const auto row = inRange ? _geometry.find(WindowID(id)) : _geometry.end();
+    // The shareable content and the window server must both know the window.
+    if (window == _windows.end() || row == _geometry.end()) {
+        return Unavailable(reason, TextKey("Source window closed"));
+    }
+    // They must also both name the recorded process as its owner.
+    const std::optional<RunningApplication>& owner = window->second.owningApplication;
+    if (!owner || row->second.ownerPID != owner->processID ||
+        !SameInstance(ProcessOf(entry), *owner)) {
         return Unavailable(reason, TextKey("Source window closed"));
     }
     const std::optional<QRectF> bounds = row->second.bounds;
@@ -177,7 +219,7 @@
     if (!window->second.isOnScreen) {
         const bool hidden = CurrentPlatform()
                                 .workspace()
-                                .runningApplication(ProcessID(pid))
+                                .runningApplication(owner->processID)
                                 .value_or(WorkspaceApplication{})
                                 .hidden;
         if (!OVWindowIsAvailable(window->second, visibleSpaces(), hidden)) {
@@ -232,8 +274,7 @@
                                                             const std::shared_ptr<OVSource>& source,
                                                             QString* reason) {
     const QString uuid = Text(entry, kHistoryDisplay);
-    const QString login = Text(entry, kHistoryLogin);
-    const bool sameLogin = !login.isEmpty() && login == LoginToken();
+    const bool sameLogin = SameLogin(Text(entry, kHistoryLogin));
     const qint64 stored = HistoryInteger(entry, kHistoryDisplayID);
     const ShareableDisplay* match = nullptr;
     for (const ShareableDisplay& display : _displays) {
@@ -258,24 +299,7 @@
         if (cached == _spaces.end()) {
             cached = _spaces.emplace(match->displayID, OVSpaceIdentifiers(match->displayID)).first;
         }
-        const std::map<SpaceID, QString>& spaces = cached->second;
-        const QString spaceUUID = Text(entry, kHistorySpaceUUID);
-        // Zero means "not found" here. As with displays, a recorded desktop UUID is the only
-        // criterion, and the number is used without one, provided the login is the same and the
-        // display still lists that number.
-        SpaceID space = 0;
-        if (!spaceUUID.isEmpty()) {
-            // The map runs in desktop-number order, so the first is the same on every run.
-            for (const auto& [number, listed] : spaces) {
-                if (listed.compare(spaceUUID, Qt::CaseInsensitive) == 0) {
-                    space = number;
-                    break;
-                }
-            }
-        } else if (const qint64 number = HistoryInteger(entry, kHistorySpace);
-                   sameLogin && number > 0 && spaces.count(SpaceID(number)) > 0) {
-            space = SpaceID(number);
-        }
+        const SpaceID space = FindDesktop(cached->second, entry);
         if (space == 0) {
             return Unavailable(reason, TextKey("Desktop no longer exists"));
         }
@@ -299,23 +323,19 @@
 // nothing tells which was meant.
 std::optional<RunningApplication> OVHistorySnapshot::applicationForRecord(
     const OVHistoryEntry& entry) {
-    const QString bundle = Text(entry, kHistoryBundle);
+    const RecordedProcess recorded = ProcessOf(entry);
     const QString path = Text(entry, kHistoryPath);
-    const QString login = Text(entry, kHistoryLogin);
-    const QString process = Text(entry, kHistoryProcess);
-    const qint64 pid = HistoryInteger(entry, kHistoryPID);
     Workspace& workspace = CurrentPlatform().workspace();
     int candidates = 0;
     std::optional<RunningApplication> candidate;
     for (const auto& [id, application] : _apps) {
-        if (!bundle.isEmpty() && application.bundleIdentifier != bundle) {
+        if (!FitsBundle(recorded, application)) {
             continue;
         }
         const std::optional<WorkspaceApplication> running = workspace.runningApplication(id);
-        const QString token = ProcessToken(id);
         // A process the workspace doesn't list is still considered as long as it has a process
         // token.
-        if (!running && token.isEmpty()) {
+        if (!running && ProcessToken(id).isEmpty()) {
             continue;  // gone
         }
         if (running && !running->bundleIdentifier.isEmpty() &&
@@ -325,12 +345,13 @@
         if (!path.isEmpty() && ApplicationPath(id) != path) {
             continue;
         }
-        if (login == LoginToken() && pid == id && !process.isEmpty() && process == token) {
+        // Never true for a record without a login, which is left to the count below.
+        if (SameInstance(recorded, application)) {
             return application;
         }
         // A record with neither path nor bundle would fit every process, so it can match only
         // through the exact test above.
-        if (!path.isEmpty() || !bundle.isEmpty()) {
+        if (!path.isEmpty() || !recorded.bundle.isEmpty()) {
             ++candidates;
             candidate = application;
         }
